A hot key can name a digit of the top row, as in "Ctrl+5", but it cannot name a digit of the numeric keypad: "Ctrl+Numpad5" is turned down as an unknown key name. Players who want the boss key under the keypad hand have no way to write it.

Accept keypad digits written as "Numpad5", "Keypad5" or "Num5", in any case and with or without a blank before the digit. They type into other programs, so they need Ctrl, Alt or Win as other digits do. Combined with Shift they should give a clear error, because Windows does not deliver that combination as a keypad digit.

KeyOf turns one key name into a virtual-key code and returns 0 for a name it does not accept. It knows three shapes: a single ASCII letter, a single digit, and a name of two or three characters that starts with "f". Everything else stops at the size check. A keypad digit has its own code on Windows, VK_NUMPAD0 to VK_NUMPAD9, and none of these three shapes can produce one.

Take "Ctrl+Numpad5". The key part becomes "numpad5" in lower case, which has seven characters, so the check for more than three characters returns 0. Parse then reports unknown key name "Numpad5". With my change the same part yields VK_NUMPAD0 + 5, which is 0x65, and Parse returns a hot key with MOD_CONTROL and that code. "Ctrl+5" is still handled by the single-digit line, so it keeps giving 0x35, the key of the top row.

The two keys need different names because they are different keys to the system. Letting "5" stand for both would be tempting for the player, but a HotKey holds one key code, so one name cannot cover two keys. It would also alter what existing settings mean. A separate name leaves the bare digit alone, and I say so in a comment beside the single-digit line, since the difference is easy to miss there.

For the names I accept "numpad", "keypad" and "num" before the digit. The modifier table already takes several spellings for one modifier, "win" and "super" for example, so a short list of spellings fits how this parser treats names. The list is in lower case because KeyOf passes on text that it has already lowered. People also write "Num 5" with a blank, so I run the rest of the name through Trimmed before looking at it. That costs nothing and spares the player an error over a space.

The order of the spellings must not matter. "numpad5" also starts with "num", and after that prefix the rest is "pad5", which is not a digit. If the search gave up at that point, moving "num" to the front of the list would break "Numpad5". So a prefix whose rest is not exactly one digit only moves the loop on to the next spelling, and 0 comes back after the last one. Names such as "NumLock", "Numpad" and "Numpad12" therefore remain unknown key names with the error text they get now.

I compare the remaining character with L'0' and L'9' directly instead of calling std::iswdigit. The offset from L'0' is added to VK_NUMPAD0, so a wide digit from another script, if a C library counted it as a digit, would give a meaningless code. The explicit range keeps the result between 0x60 and 0x69. The letter and function key branches do not have to change, because the keypad lookup stands before the size check and simply falls through when it returns 0.

The rule about Ctrl, Alt or Win needs no new condition. It exempts only function keys, and the keypad codes lie below VK_F1, so "Numpad5" alone gets the existing message that it needs one of those modifiers. That is the right result: a keypad digit types a character in other programs just as a top-row digit does, and a global hot key must not swallow it. I extend the comment there so that the next reader sees this is intended.

Shift is the one real trap. While Num Lock is on, Windows makes Shift plus a keypad digit send the navigation key printed on the same cap, and for the 5 key that is VK_CLEAR. A hot key registered as Ctrl+Shift+Numpad5 would look valid in the settings file and then never fire. I prefer an error at parse time to a silent failure, so Parse answers that "Numpad5" does not work with Shift. This check stands before the modifier rule, so "Shift+Numpad5" is told about Shift first and not sent to "Ctrl+Shift+Numpad5", which would fail as well.

No valid name loses its meaning, because these key names are all errors today. The HotKey type stays as it is, and the settings code calls Parse in the same way and gets the new names through it. What I still have to check is the Linux side: the code that registers the hot key there probably translates virtual-key codes to X11 keys, and it must know the VK_NUMPAD range. With Num Lock off, the keypad sends navigation keys on Windows, so the hot key works only while Num Lock is on.

A test should pin "Ctrl+Numpad0" to 0x60 and "Ctrl+Numpad9" to 0x69, since those are the ends of the range, and check "ctrl+num 5" and "Alt+KEYPAD5" for the other spellings, the blank and the case. "Ctrl+5" should stay 0x35. On the error side, "Numpad5", "Shift+Numpad5", "Ctrl+Shift+Numpad5", "Ctrl+Numpad" and "Ctrl+Numpad12" should each give no hot key and a non-empty error.

@@ -2,6 +2,9 @@
  * Turns hot key text into modifier flags and a virtual-key code. The text is cut at each '+'; the
  * last part must name a key and the parts before it modifiers. The first part that fails ends the
  * parse with an error and no hot key.
+ *
+ * A digit alone names the key of the top row. After a keypad name, as in "Numpad5" or "Num 5", it
+ * names the key of the numeric keypad, which has a virtual-key code of its own.
  */
 #include "config/HotKeyName.h"
 
@@ -20,6 +23,10 @@
     {L"ctrl", MOD_CONTROL}, {L"control", MOD_CONTROL}, {L"alt", MOD_ALT},
     {L"shift", MOD_SHIFT},  {L"win", MOD_WIN},         {L"super", MOD_WIN},
 };
+
+// What may stand before a digit to mean the keypad's key, in lower case like the names above. One
+// name may begin another ("num", "numpad"), so the lookup tries them all and the order is free.
+const wchar_t* const kKeypadNames[] = {L"numpad", L"keypad", L"num"};
 
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
@@ -45,6 +52,20 @@
   return parts;
 }
 
+// The virtual-key code of a keypad digit, 0 for any other name. Takes the name in lower case. Blanks
+// may stand before the digit: "numpad5" and "numpad 5" both give VK_NUMPAD5.
+UINT KeypadKeyOf(const std::wstring& lower) {
+  for (const wchar_t* name : kKeypadNames) {
+    const std::wstring prefix = name;
+    if (lower.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::wstring digit = Trimmed(lower.substr(prefix.size()));
+    // "numpad5" leaves "pad5" after "num": no digit, but another name may still fit.
+    if (digit.size() != 1 || digit[0] < L'0' || digit[0] > L'9') continue;
+    return VK_NUMPAD0 + static_cast<UINT>(digit[0] - L'0');
+  }
+  return 0;
+}
+
 std::optional<UINT> ModifierOf(const std::wstring& part) {
   for (const ModifierName& m : kModifiers) {
     if (Lower(part) == m.name) return m.modifier;
@@ -57,7 +78,9 @@
   const std::wstring lower = Lower(part);
   // The virtual-key code of a letter is its upper-case ASCII code, so "b" gives 0x42.
   if (lower.size() == 1 && std::iswalpha(lower[0]) && lower[0] < 0x80) return std::towupper(lower[0]);
+  // A bare digit is the key of the top row: "5" gives 0x35, while "numpad5" gives 0x65.
   if (lower.size() == 1 && std::iswdigit(lower[0])) return lower[0];
+  if (const UINT keypadKey = KeypadKeyOf(lower)) return keypadKey;
   if (lower.size() < 2 || lower.size() > 3 || lower[0] != L'f') return 0;
   const std::wstring digits = lower.substr(1);
   // Only digits may reach stoi, which throws on other text. "f01" fails on its leading zero; "f12"
@@ -68,6 +91,8 @@
 }
 
 bool IsFunctionKey(UINT key) { return key >= VK_F1 && key <= VK_F12; }
+
+bool IsKeypadKey(UINT key) { return key >= VK_NUMPAD0 && key <= VK_NUMPAD9; }
 
 }  // namespace
 
@@ -82,7 +107,12 @@
   }
   hotKey.key = KeyOf(parts.back());
   if (!hotKey.key) return {std::nullopt, L"unknown key name \"" + parts.back() + L"\""};
-  // Shift alone is not enough: "Shift+B" is an error, while "F9" passes by itself.
+  // While Num Lock is on, Windows turns Shift with a keypad digit into the navigation key on the same
+  // cap (VK_CLEAR for the 5), so such a hot key would never fire.
+  if (IsKeypadKey(hotKey.key) && (hotKey.modifiers & MOD_SHIFT))
+    return {std::nullopt, L"\"" + parts.back() + L"\" does not work with Shift"};
+  // Shift alone is not enough: "Shift+B" is an error, while "F9" passes by itself. A keypad digit
+  // types into other programs too, so it falls under the same rule as the letters and digits.
   if (!IsFunctionKey(hotKey.key) && !(hotKey.modifiers & (MOD_CONTROL | MOD_ALT | MOD_WIN)))
     return {std::nullopt, L"\"" + parts.back() + L"\" needs Ctrl, Alt or Win with it"};
   return {hotKey, {}};
